The tests that open a real message box queue their click or Escape as a one-shot action beforehand. If that action runs before the box is up, it is used up without effect, and the test then blocks on a box that nobody closes. If no box opens, the action stays queued past its test and can hit a later box or touch variables that are gone. A queued action should wait for its box, run on it once, and be dropped when its scope ends. These tests should also check that the action really met a box.

The tests against the real backend have to queue their answer before they call ShowMessageBox, because that call blocks until the box is closed. Today both do so with QTimer::singleShot(0, ...), whose callback asks QApplication::activeModalWidget() for a QMessageBox and then clicks a button or calls reject(). This works as long as the callback happens to run inside the event loop of the box it is meant for. Nothing in the tests secures that.

The first weakness is a callback that runs too early. In the labelled button test it returns when the cast gives a null pointer, and in the escape test the if statement simply skips reject(). Either way the single shot is spent. When the box appears afterwards, no queued action is left to close it, so ShowMessageBox does not return and the test run hangs instead of reporting a failure. The labelled button test already closes the box when no label matches, for this very reason, but the early return lies before that fallback.

The second weakness is the opposite case, where ShowMessageBox returns without ever running an event loop. The single shot then stays queued after the call. In the labelled button test the callback captures by reference, and both seen and title are declared inside the loop over cases, so they are gone once that round ends. The next event loop that turns would run the callback, which would then write through dead references or press a button on a box that belongs to somebody else.

The escape test has a quieter gap as well. It compares the answer with kCancel and checks nothing else, so a ShowMessageBox that returned kCancel without showing a box would pass. The test claims something about the real box, so it should also establish that a real box was there.

Take the escape test with the text 中断します。 and Buttons::OkCancel, and suppose the event loop turns once before the call. Under the present lines the callback finds no modal widget, does nothing and is finished, and the box that opens next stays open. With an action that keeps looking, the same early turn finds nothing and changes nothing. The next attempt runs inside the box's loop, calls reject(), and the call returns kCancel.

I want one small helper for this, OnNextBox, which owns a QTimer with an interval of zero that repeats. Each timeout looks for the active QMessageBox and leaves the timer running if there is none. Once it finds one, it stops the timer, records that the action ran, and hands the box to the action. Stopping before the action matters: the timer must not fire again if the action turns an event loop itself, and the action must not run twice.

Making the timer a member also settles the second weakness. When the helper goes out of scope, its QTimer is destroyed, and an action that never met a box goes with it. In the labelled button test the helper is declared after seen and title in the same loop body, so it is destroyed before them and its references stay valid for as long as it can fire. A longer delay for the single shot would be simpler, but it would only guess at when the box is ready and would still leave a callback behind when no box comes. Passing a context object to singleShot would drop the callback in time, yet it would not cure the early run.

The helper does not promise to rescue every possible hang. If the active modal widget is something other than a QMessageBox, it keeps waiting, and an action that leaves its box open would still block the caller. Both existing tests close the box on every path of their action, so I keep that as the duty of the action. In the labelled button test the reject() for a missing label therefore stays, now called on the reference that the helper passes in.

The helper needs a way to say whether it acted, so it gets a Ran() accessor. The labelled button test then expects Ran() to be true for each case, with the label in the failure message, and the escape test expects it after the call. The existing checks on the answer stay as they are.

Two behaviours deserve a test of their own. I let the escape test call QApplication::processEvents() between queuing the reject and opening the box, so that an early turn of the loop is part of the test. A new test covers the stray action: it queues one, then shows a box that the scripted backend answers with kOk, so no real box exists and Ran() stays false. After that scope ends, it opens a real OkCancel box closed by a second action, and expects kCancel and a stray flag that is still false. With a plain single shot in place of the first helper, that flag would probably be set by the second box's loop.

The rest is small. The helper stores its action as a std::function and moves it into place, so I include functional and utility directly instead of leaning on other headers for them. The comment at the top of the file describes the click as a zero timer queued beforehand, which no longer tells a reader how to write such a test, so it should point to OnNextBox and say that the action waits until the box is up. Production code is untouched, since the fault lies wholly in how the tests drive the box.

@@ -3,8 +3,8 @@
  * and against the real Qt box. ShowMessageBox goes to the backend last given to
  * SetMessageBoxBackend, where a null pointer selects the real box. That setting outlives a test,
  * so a test that swaps it keeps the returned old backend and puts it back at its end. A real box
- * blocks its caller, so the click is queued as a zero timer beforehand and runs inside the box's
- * own event loop.
+ * blocks its caller, so the click is queued beforehand with OnNextBox, which waits until the box
+ * is up and runs it inside the box's own event loop.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,46 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include "platform/message_box.h"
 #include "tests/support/gui_test_support.h"
 
 using namespace plat;
 using testenv::Boxes;
+
+namespace {
+
+// Runs an action once on the next real box, from inside the event loop. The action has to close
+// the box. A zero timer keeps looking until the box is up, since an action spent too early would
+// leave the caller blocked. The timer belongs to this object, so an action that met no box is
+// dropped at the end of the scope and cannot reach a later box.
+class OnNextBox {
+public:
+    explicit OnNextBox(std::function<void(QMessageBox&)> action) : action_(std::move(action)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(0);
+    }
+
+    // Whether a box came up and was given to the action.
+    bool Ran() const { return ran_; }
+
+private:
+    void Look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        timer_.stop();
+        ran_ = true;
+        action_(*box);
+    }
+
+    std::function<void(QMessageBox&)> action_;
+    bool ran_ = false;
+    QTimer timer_;
+};
+
+}  // namespace
 
 class MessageBoxes : public testenv::GuiTest {};
 
@@ -68,12 +103,10 @@
     for (auto& c : cases) {
         std::vector<std::string> seen;
         QString title;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            title = box->windowTitle();
+        OnNextBox clicker([&](QMessageBox& box) {
+            title = box.windowTitle();
             QPushButton* target = nullptr;
-            for (auto* b : box->buttons()) {
+            for (auto* b : box.buttons()) {
                 seen.push_back(b->text().toStdString());
                 if (b->text() == QString::fromStdString(c.click))
                     target = qobject_cast<QPushButton*>(b);
@@ -83,9 +116,10 @@
             if (target)
                 target->click();
             else
-                box->reject();
+                box.reject();
         });
         int answer = ShowMessageBox(nullptr, "質問", "Brisora 将棋", c.buttons, Icon::Question);
+        EXPECT_TRUE(clicker.Ran()) << c.click;
         EXPECT_EQ(answer, c.answer) << c.click;
         // Only the set of labels counts, not the order in which the box lists its buttons.
         std::sort(seen.begin(), seen.end());
@@ -99,10 +133,27 @@
 
 TEST_F(MessageBoxes, EscapeOnTheRealBoxGivesTheEscapeAnswer) {
     MessageBoxBackend* old = SetMessageBoxBackend(nullptr);
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->reject();
-    });
+    OnNextBox closer([](QMessageBox& box) { box.reject(); });
+    // A turn of the event loop before the box exists must not use up the queued reject.
+    QApplication::processEvents();
     EXPECT_EQ(ShowMessageBox(nullptr, "中断します。", "", Buttons::OkCancel), kCancel);
     SetMessageBoxBackend(old);
+    EXPECT_TRUE(closer.Ran());
 }
+
+TEST_F(MessageBoxes, AnActionThatMetNoRealBoxIsDroppedWithItsScope) {
+    bool strayRan = false;
+    {
+        // The scripted backend answers without a real box, so this action has nothing to act on.
+        OnNextBox stray([&](QMessageBox&) { strayRan = true; });
+        Boxes().Answer(kOk);
+        EXPECT_EQ(ShowMessageBox(nullptr, "a", "", Buttons::Ok), kOk);
+        EXPECT_FALSE(stray.Ran());
+    }
+    MessageBoxBackend* old = SetMessageBoxBackend(nullptr);
+    OnNextBox closer([](QMessageBox& box) { box.reject(); });
+    EXPECT_EQ(ShowMessageBox(nullptr, "b", "", Buttons::OkCancel), kCancel);
+    SetMessageBoxBackend(old);
+    EXPECT_TRUE(closer.Ran());
+    EXPECT_FALSE(strayRan);
+}
